The streaming backend tests check a seeded request against the failure switches, where the seed has to stay the operation's only item. They do not say what a seeded request gives when it succeeds, although a list that already has rows depends on that. We want coverage for a seeded request for older stories, a seeded request for newer stories, and a seeded request that finds nothing new. The seed should come first, followed by what the service answered. A seeded story should also not be written back to the database. The checks that exist today should stay.

The failure test is where a seed meets the backend today. It reads story 1135, passes it to `fetch` as a `ContentItemList` for each failure switch, and expects `ids(operation->contentItems())` to equal a vector holding 1135 alone. That proves a failed run leaves the seed in place. It says nothing about a run that brings items, because every query in that loop is meant to bring none.

The pull-to-refresh test comes from the other side. Its first request uses the newest known id and a bound of 0, passes no seed, and expects no list at all. The request that follows `control("fresh=2")` asks for two parents and is likewise about what the service makes up. So a mistake in joining a seed with an answer passes both tests unnoticed.

The contract itself is clear. `QXContentStreamingOperation` documents that the seed is handed back first in the result but never saved again, because saving a seeded item in its dictionary form would drop columns which that form does not carry. These are two separate promises, one about order and one about the database, and each needs a check that can fail on its own.

For older stories I make the same request twice, with the bound 1100 both times, first without a seed and then with story 1135. The expected vector is the unseeded answer with 1135 inserted at the front. I prefer this to writing the story ids into the test, because the ids come from the bundle's content and are not this test's concern. It relies on the backend giving the same answer to the same request, which it probably does, since it serves a fixed bundle and has no switch set at that point. Story 1135 lies above the bound, so it should not appear in the answer itself.

To see the difference, suppose the unseeded answer is 1099, 1098. If the operation replaced the seed instead of adding to it, the seeded request would also give 1099, 1098. Under the present lines nothing fails, because the failure test still gets its single 1135. Under the new lines the expected vector is 1135, 1099, 1098, so the comparison fails and prints both lists.

The promise about saving needs a seed that differs from its row, since writing back an identical title would leave no trace in the title. I therefore remember the title that was read, set another one on the object in memory, run the request, and read story 1135 again through `item`. The stored title has to equal the remembered one. If the operation saved its whole list, the row would carry the changed title. The same request also checks that `noItemsReturned` is false, because that flag belongs to a missing connection or a 404 and not to a successful answer.

For newer stories the seed is the list's newest row, which is the natural thing for a list to hold when the user pulls to refresh. With `fresh=2` and one parent I expect three ids: the seed, then two made-up stories, the higher id first. This case catches a mistake that the older one cannot. Say the newest known id is 1200 and the fresh ones are 1202 and 1201. The right result is 1200, 1202, 1201, whereas sorting everything by descending id would give 1202, 1201, 1200. In the older case such a sort would go unnoticed, because 1135 is above every answered id anyway.

The same test then clears the list and reads its rows again. There the order is the opposite: the two fresh stories come before the former newest one. Checking both orders side by side shows that the operation's result and the list's rows are ordered by different rules, so nobody later mends one to look like the other.

The third case is a seeded request that succeeds but finds nothing new. I place it right after the unseeded one in the pull-to-refresh test, while no switch is set. The unseeded request has no list, and the seeded one must have exactly its seed. I do not check `noItemsReturned` there, because how the backend words an answer without newer stories is not something this test needs to fix.

Story 1135 now serves in several tests, so I give its id a name beside `kTopStories`, with a comment that explains why it must lie above 1100. The failure test uses that name too, and what it checks stays as it is. The helper `fetch` already accepts a seed, so it needs no new parameter. The opening comment of the test file gains a mention of seeded requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The content streaming service of the sample backend, asked by the reader's
 // own streaming operation: what it answers from the bundle's content, the
-// newer items it makes up, and each of its failure switches.
+// newer items it makes up, how both join the items a request was seeded with,
+// and each of its failure switches.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,10 @@
 
 // The id of the content item that the tests use as the parent of the streamed stories.
 constexpr std::int64_t kTopStories = 100;
+
+// The id of the story that the tests seed requests with. It lies above 1100, the bound of the
+// requests for older items, so their answers do not hold it.
+constexpr std::int64_t kSeedStory = 1135;
 
 class StreamingBackendTest : public ContentDatabaseTest {
   protected:
@@ -111,6 +116,13 @@
     auto nothingNew = fetch({{item(kTopStories), static_cast<std::int32_t>(newestKnown), 0}});
     EXPECT_FALSE(nothingNew->contentItems());
 
+    // The same request with a seed hands back the seed alone.
+    auto seed = item(kSeedStory);
+    ASSERT_TRUE(seed);
+    auto onlySeed = fetch({{item(kTopStories), static_cast<std::int32_t>(newestKnown), 0}},
+                          ContentItemList{seed});
+    EXPECT_EQ(ids(onlySeed->contentItems()), (std::vector<std::int64_t>{kSeedStory}));
+
     control("fresh=2");
     // Two parents with two fresh items each give four ids.
     auto operation = fetch({{item(kTopStories), static_cast<std::int32_t>(newestKnown), 0},
@@ -126,6 +138,50 @@
     auto rows = list->getAllContentItems();
     EXPECT_EQ((*rows)[0]->pk(), fresh[0]);
     EXPECT_EQ((*rows)[1]->pk(), fresh[1]);
+    EXPECT_EQ((*rows)[2]->pk(), newestKnown);
+}
+
+TEST_F(StreamingBackendTest, OlderItemsFollowTheSeedWhichIsNotSavedAgain) {
+    const auto older = ids(fetch({{item(kTopStories), 0, 1100}})->contentItems());
+    ASSERT_FALSE(older.empty());
+
+    // The seed's title is changed in memory only, so saving the seed would show in its row.
+    auto seed = item(kSeedStory);
+    ASSERT_TRUE(seed);
+    const auto storedTitle = seed->title();
+    seed->setTitle("A title that only the seed has");
+    auto operation = fetch({{item(kTopStories), 0, 1100}}, ContentItemList{seed});
+
+    auto expected = older;
+    expected.insert(expected.begin(), kSeedStory);
+    EXPECT_EQ(ids(operation->contentItems()), expected);
+    EXPECT_FALSE(operation->noItemsReturned());
+
+    auto stored = item(kSeedStory);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), storedTitle);
+}
+
+TEST_F(StreamingBackendTest, NewerItemsFollowTheSeedButComeFirstInTheList) {
+    auto list = DataSource::create<WovenArticleDataSource>(db(), item(kTopStories));
+    auto newest = (*list->getAllContentItems())[0];
+    const auto newestKnown = newest->pk();
+
+    control("fresh=2");
+    auto operation = fetch({{item(kTopStories), static_cast<std::int32_t>(newestKnown), 0}},
+                           ContentItemList{newest});
+    // The seed stays in front although both fresh ids are higher.
+    auto all = ids(operation->contentItems());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], newestKnown);
+    EXPECT_GT(all[1], all[2]);
+    EXPECT_GT(all[2], newestKnown);
+
+    // The list orders its rows itself: there the fresh items come before the seed.
+    list->clearAllContentItems();
+    auto rows = list->getAllContentItems();
+    EXPECT_EQ((*rows)[0]->pk(), all[1]);
+    EXPECT_EQ((*rows)[1]->pk(), all[2]);
     EXPECT_EQ((*rows)[2]->pk(), newestKnown);
 }
 
@@ -144,13 +200,13 @@
         {"empty content_items", "empty=1", false},
         {"stall past the time-out", "stall=15", false},
     };
-    auto seed = item(1135);
+    auto seed = item(kSeedStory);
     ASSERT_TRUE(seed);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         control(each.query);
         auto operation = fetch({{item(kTopStories), 0, 1100}}, ContentItemList{seed});
-        EXPECT_EQ(ids(operation->contentItems()), (std::vector<std::int64_t>{1135}));
+        EXPECT_EQ(ids(operation->contentItems()), (std::vector<std::int64_t>{kSeedStory}));
         EXPECT_EQ(operation->noItemsReturned(), each.noItemsReturned);
     }
 }
